In the function that draws a trial's timed troubles, several kinds differ only in one small detail: which keyboard option they change, which service control they send, or which status answer the device gives. Each of them still spells out the whole step of reaching into the stage, so the detail that matters is buried in nested lambdas and the same calls are written again and again. Make those kinds state just what sets them apart. Every seed must keep giving the same trial, with the same event times, texts and effects.

DrawEvent returns a TrialEvent made of a time, a text and a callable that receives a Stage&. Nine of those callables are variations on three themes. Four call stage.keyboard.Change with a lambda over KeyboardOptions, three call stage.machine().services.SendControl with one number, and two call stage.keyboard.ScriptStatus with a braced triple. Each one writes the outer lambda and the path into the stage again, although only the innermost part differs from kind to kind.

The cost is mostly in reading. For "keyboard not to return", the fact worth knowing is that returnsAfterReport becomes false, yet it sits inside a lambda that is itself an argument within another lambda. The "keyboard slow to answer" case has the same shape but is wrapped differently, so the two do not even look alike at a glance. Someone adding another kind that changes an option would copy one of these blocks, nesting included.

I want three small functions in the anonymous namespace, placed just before DrawEvent, that each return the callable an event needs. ChangesOptions takes a change to KeyboardOptions, SendsControl takes a control number, and ScriptsStatus takes a status, a poll timeout and a state. A case then reads as a time, a text and one call that carries its own detail. For example, "service paused" becomes a single line ending in SendsControl(SERVICE_CONTROL_PAUSE).

Another option is a set of helpers that take a Stage& and act on it directly. That would shorten the path into the stage, but each case would still need its outer lambda with its own capture, and that wrapper is half of the repetition. Returning the callable removes both halves. A table of kinds would go further, but case 13 makes an additional draw and then chooses between two events, so it does not fit a flat table, and the switch already expresses it well.

The strongest constraint is the random stream. The comment at the top of DrawEvent says that its three draws happen for every kind, used or not, and case 13 then draws busyMs. None of the new functions receives the Dice, so none of them can consume a value. The draw of busyMs also stays where it is, before the test of some. The times, the case labels and the texts are untouched, so a seed keeps selecting the same events.

Lifetime is the next thing to get right. An event probably runs well after DrawEvent has returned, so its callable must own everything it uses. The present lambdas do this by capturing with [=] wherever they need a drawn value. The new functions take their parameters by value and capture them with [=] as well, so the returned callable holds copies. A reference capture there would dangle as soon as the helper returned, so I avoid it.

ChangesOptions has to be a template, because each lambda passed to it has its own type. Inside the returned lambda the captured change is const, and that is fine because none of these changes is mutable. For the return type I use auto in all three functions. That way they do not have to name the type in which TrialEvent stores its action, and the conversion to that type happens in the return statement, as it does for the lambdas today.

ScriptsStatus needs some care with types, since a braced list rejects narrowing conversions. Today the triple receives either u8 values with a literal 0, or dfuOK and dfuDNBUSY with busyMs, which is a u32. Parameters of type u8, u32 and u8 therefore go into the same braces without narrowing. In the error case I keep the static_cast<u8> and the u8{...} forms, so the conversions there stay as explicit as they are now. SendsControl takes a u32, which also suits the sum SERVICE_CONTROL_CONTINUE + some.

One detail moves in time but not in value. In the "device reports an error" case, the choice between the statuses is evaluated today when the event runs. With ScriptsStatus it is evaluated while the event is drawn. The captured some cannot change in between, so the answer is the same. With some equal to 2, both forms script errUNKNOWN, a timeout of 0 and dfuERROR. With some equal to 3, both give errUNKNOWN and dfuDNLOADIDLE. The comment that explains this choice stays, moved above the return statement.

Case 13 exercises two of the new functions. Suppose shortMs is 1500 and the draw picks the first value, so busyMs is 4500. If some is 1, the present code scripts dfuOK, 4500 and dfuDNBUSY, and ScriptsStatus(dfuOK, busyMs, dfuDNBUSY) scripts the same triple. Otherwise, the present code sets both eraseBaseMs and writeMs to 4500, and the change passed to ChangesOptions makes the same two assignments. If LongestPollTimeoutMs is drawn instead, it travels along the same two paths.

I leave the kinds that do something unique as they are. Attaching the foreign keyboard, logging the user off, setting the battery to 12 percent, attaching the second keyboard and intercepting requests each have a lambda of their own. A helper for any of them would have one user and would only add a name to look up. The cases that set fields of stage.deliveries are already short, and each sets a different field.

A useful test would draw a range of seeds and compare the times and texts of the events with those drawn before the restructuring, since any slip in the draws would show there. The effects need a check of their own, by running the callable for each affected kind against a stage. The ones most worth pinning are the three status answers for some equal to 1, 2 and 3, the control number SERVICE_CONTROL_CONTINUE + some, and both branches of the busy case. The existing soak trials probably cover much of this already, though that should be confirmed.

@@ -167,6 +167,26 @@
 // The second argument is whether the keyboard is in DFU mode at the moment it is pulled.
 void Unplug(Stage& stage, u64 awayMs) {
   stage.keyboard.PullFor(awayMs, stage.keyboard.mode() == KeyboardMode::Dfu);
+}
+
+// The three functions below return what an event does to the stage, so that a kind in DrawEvent
+// states only what sets it apart. They hold copies of their arguments, since an event runs long
+// after it was drawn, and they draw nothing themselves.
+
+// Applies the change, a callable that takes KeyboardOptions&, to the options of the keyboard.
+template <class T>
+auto ChangesOptions(T change) {
+  return [=](Stage& stage) { stage.keyboard.Change(change); };
+}
+
+// Sends the control to the service.
+auto SendsControl(u32 control) {
+  return [=](Stage& stage) { stage.machine().services.SendControl(control); };
+}
+
+// Scripts one status answer of the device.
+auto ScriptsStatus(u8 status, u32 pollTimeoutMs, u8 state) {
+  return [=](Stage& stage) { stage.keyboard.ScriptStatus({status, pollTimeoutMs, state}); };
 }
 
 // One trouble of the kinds that happen at a time of their own.
@@ -190,62 +210,51 @@
       return {timeMs, "notices to come late",
               [=](Stage& stage) { stage.deliveries.delayMs = shortMs; }};
     case 4:
-      return {timeMs, "keyboard not to return", [](Stage& stage) {
-                stage.keyboard.Change(
-                    [](KeyboardOptions& options) { options.returnsAfterReport = false; });
-              }};
+      return {timeMs, "keyboard not to return", ChangesOptions([](KeyboardOptions& options) {
+                options.returnsAfterReport = false;
+              })};
     case 5:
-      return {
-          timeMs, "keyboard slow to answer", [=](Stage& stage) {
-            stage.keyboard.Change([=](KeyboardOptions& options) { options.silentMs = shortMs; });
-          }};
+      return {timeMs, "keyboard slow to answer", ChangesOptions([=](KeyboardOptions& options) {
+                options.silentMs = shortMs;
+              })};
     case 6:
-      return {timeMs, "DFU device not to be opened", [](Stage& stage) {
-                stage.keyboard.Change(
-                    [](KeyboardOptions& options) { options.dfuOpenError = ERROR_ACCESS_DENIED; });
-              }};
+      return {timeMs, "DFU device not to be opened", ChangesOptions([](KeyboardOptions& options) {
+                options.dfuOpenError = ERROR_ACCESS_DENIED;
+              })};
     case 7:
       return {timeMs, "foreign keyboard attached", [](Stage& stage) { stage.foreign.Attach(); }};
     case 8:
-      return {timeMs, "service paused",
-              [](Stage& stage) { stage.machine().services.SendControl(SERVICE_CONTROL_PAUSE); }};
+      return {timeMs, "service paused", SendsControl(SERVICE_CONTROL_PAUSE)};
     case 9:
-      return {timeMs, "other control sent", [=](Stage& stage) {
-                stage.machine().services.SendControl(SERVICE_CONTROL_CONTINUE + some);
-              }};
+      return {timeMs, "other control sent", SendsControl(SERVICE_CONTROL_CONTINUE + some)};
     case 10:
       return {timeMs, "user logged off", [](Stage& stage) { stage.tablet.LogOffUser(); }};
     case 11:
       return {timeMs, "battery low",
               [](Stage& stage) { stage.machine().power.SetBatteryPercent(12); }};
     case 12:
-      return {timeMs, "device reports an error", [=](Stage& stage) {
-                // some picks the status: 1 gives errWRITE with dfuERROR, 2 gives errUNKNOWN with
-                // dfuERROR, and 3 gives errUNKNOWN with dfuDNLOADIDLE.
-                stage.keyboard.ScriptStatus({static_cast<u8>(some == 1 ? errWRITE : errUNKNOWN), 0,
-                                             some == 3 ? u8{dfuDNLOADIDLE} : u8{dfuERROR}});
-              }};
+      // some picks the status: 1 gives errWRITE with dfuERROR, 2 gives errUNKNOWN with dfuERROR,
+      // and 3 gives errUNKNOWN with dfuDNLOADIDLE.
+      return {timeMs, "device reports an error",
+              ScriptsStatus(static_cast<u8>(some == 1 ? errWRITE : errUNKNOWN), 0,
+                            some == 3 ? u8{dfuDNLOADIDLE} : u8{dfuERROR})};
     case 13: {
       // Either three times the short time (3 to 60000 ms) or the longest poll timeout; with some
       // 1, one busy status answer is scripted, otherwise every erase and write takes that long.
       const u32 busyMs = dice.OneOf<u32>({shortMs * 3, LongestPollTimeoutMs});
       if (some == 1) {
-        return {timeMs, "device says that it is busy for long", [=](Stage& stage) {
-                  stage.keyboard.ScriptStatus({dfuOK, busyMs, dfuDNBUSY});
-                }};
+        return {timeMs, "device says that it is busy for long",
+                ScriptsStatus(dfuOK, busyMs, dfuDNBUSY)};
       }
-      return {timeMs, "device busy for long", [=](Stage& stage) {
-                stage.keyboard.Change([=](KeyboardOptions& options) {
-                  options.bootloader.eraseBaseMs = busyMs;
-                  options.bootloader.writeMs = busyMs;
-                });
-              }};
+      return {timeMs, "device busy for long", ChangesOptions([=](KeyboardOptions& options) {
+                options.bootloader.eraseBaseMs = busyMs;
+                options.bootloader.writeMs = busyMs;
+              })};
     }
     case 14:
       return {timeMs, "second keyboard attached", [](Stage& stage) { stage.AttachSecond(); }};
     case 15:
-      return {timeMs, "service stopped",
-              [](Stage& stage) { stage.machine().services.SendControl(SERVICE_CONTROL_STOP); }};
+      return {timeMs, "service stopped", SendsControl(SERVICE_CONTROL_STOP)};
     default:
       return {timeMs, "device answers nothing", [=](Stage& stage) {
                 stage.keyboard.Intercept([](const WINUSB_SETUP_PACKET&, const platform::Bytes&) {
